When a timed-text descriptor lists the same resource id twice, OpenWrite gives the id two sub-descriptors and two stream ids, but WriteAncillaryResource can fill only the first. The finished file then announces a resource stream that it does not contain. A repeated id should count once, at its first place in the list, with the stream ids running on without a gap. If the repeat gives a different type, OpenWrite should fail with RESULT_PARAM and say which resource is at fault. Lists without repeats must produce the same numbering as today, and writing a resource a second time must still give RESULT_STATE.

OpenWrite walks descriptor.ResourceList and, for every entry, builds a TimedTextResourceSubDescriptor with the entry's id, its MIME text and the next stream id, starting at 10. It also pushes the id onto resources_. Nothing in that loop asks whether the id has come up before, so two entries with the same ResourceID become two sub-descriptors with two different BodySID values and two equal elements of resources_.

WriteAncillaryResource searches resources_ from the front and acts on the first element equal to the buffer's id. If written_ is already set for that element, it returns RESULT_STATE at once and never looks further along the list. The second of two equal elements is therefore unreachable: no sequence of calls can write to its stream.

Take a list of three entries: id A as MT_PNG, id A again as MT_PNG, and id B as MT_OPENTYPE. Under the present lines the sub-descriptors get streams 10, 11 and 12. Writing A goes to stream 10 and writing B goes to stream 12. A second attempt to write A gives RESULT_STATE, and stream 11 is promised by a sub-descriptor but never gets any data. A reader that looks up A through the second sub-descriptor probably finds nothing.

The descriptor's own documentation says that the list names each resource once, so a repeat is a mistake by whoever filled in the list. It is an easy one to make, though, because a document may refer to one image from several places. The writer accepts the list without complaint and the damage shows only when the file is read, which is the worst time to learn about it.

The cause is that OpenWrite treats a position in the list as the identity of a resource, while WriteAncillaryResource treats the id as the identity. The two agree only when the ids are distinct. I want the id to decide in both places, so I reduce the list to its distinct ids first and number those. DistinctResources does the reduction, and OpenWrite builds sub-descriptors from its result instead of from the raw list.

With the same three entries, the new lines collect A and B, so A gets stream 10 and B gets stream 11. There are two sub-descriptors, and each stream can be reached by one successful write. B's stream moves from 12 to 11, which is a visible difference in the file, but it arises only for a list with a repeat. For a list without repeats, entry i is also distinct resource i, so its number is still 10 + i and the order of the sub-descriptors does not change.

I considered letting the search in WriteAncillaryResource go past an element that is already written, so that a second call for A would fill stream 11. That would store the same bytes twice, and a caller who writes A only once would still leave a stream empty. It would also turn RESULT_STATE into success for such lists, although the documented result for a resource written already is RESULT_STATE. The fault lies in the numbering at open, so that is where I correct it.

Another choice is to refuse every repeat with RESULT_PARAM. It is stricter, but a plain repeat with the same type has an obvious meaning, and such a list opens successfully today. Counting the repeat once gives the caller a sound file without taking that success away. Keeping two sub-descriptors that share one stream id is also possible, but then the file would describe one resource twice for no benefit.

A repeat with a different type is another matter. If A is listed as MT_PNG and then as MT_OPENTYPE, the file would have to state one MIME type for A, and nothing in the list says which of the two is right. Today both are written, as two sub-descriptors that contradict each other. Silently keeping the first type could label a font as an image, so OpenWrite now returns RESULT_PARAM. MT_BIN gets no special treatment: listing A once as MT_BIN and once as MT_PNG is also a contradiction. The message on stderr gives the id in text form and both MIME types, so the faulty entry can be found.

The conflict has to be detected before OpenWrite alters any member. For that reason the ids and types are collected in local vectors, and resources_ is assigned only once the whole list has passed. The writer is not open at that stage, so the caller can correct the descriptor and call OpenWrite again on the same object. No file should come into being for a refused list either, since the check runs ahead of the call that creates it.

The stream number is currently computed in two ways: a counter that goes up in OpenWrite, and an addition to kFirstResourceStreamID in WriteAncillaryResource. They have to agree for the data to land in the stream that the sub-descriptor names. Since I am changing what is being numbered, I put the sum in one small function, StreamID, and use it on both sides. The lookup gets the same treatment: FindResource serves both the reduction at open and the search at write, so both apply the same notion of equal ids.

FindResource returns the size of the vector when the id is absent, which lets WriteAncillaryResource deal with the unknown id first and then continue in a straight line. The results keep their meaning: RESULT_PARAM with the same message for an id that is not in the list, RESULT_STATE for one that is already written, and otherwise whatever WriteGenericStream returns. The flag is still set only after a success. The search uses std::find, so I include the algorithm header, which std::copy in ToValue needs as well. Checking each entry against the earlier ones takes quadratic time, but resource lists are probably short enough for that not to matter.

The comments also need care, because they state the numbering as a rule about the descriptor's list. Both the summary at the top and the comment above kFirstResourceStreamID have to speak of distinct resources, or the next reader will again take the list position for the stream offset. An empty list needs nothing special: both vectors stay empty and no sub-descriptor is built.

A test should open a file with A, A and B, write the document, then write A and B and finalize with success, and check that the sub-descriptors name streams 10 and 11 and no others. A second write of A before Finalize should give RESULT_STATE. Another test should list A with two types, expect RESULT_PARAM from OpenWrite and no file on disk, and then open successfully on the same writer with a corrected list. An ordinary list of two distinct resources should keep streams 10 and 11 in list order. The packaging code that calls this writer probably produces lists without repeats, so I expect no change for it, though it is worth checking how it fills the list.

@@ -1,13 +1,16 @@
 /*
  * Builds a clip-wrapped timed-text file through TrackFileWriter. OpenWrite turns the descriptor
- * into one timed-text descriptor set plus one sub-descriptor per listed resource, and gives
- * resource i the stream id 10 + i. WriteTimedTextResource must come next and writes the XML once.
+ * into one timed-text descriptor set plus one sub-descriptor per distinct resource, and gives
+ * distinct resource i the stream id 10 + i. A resource that the list repeats counts once, at its
+ * first place; a repeat with another type is refused. WriteTimedTextResource must come next and
+ * writes the XML once.
  * Each WriteAncillaryResource then finds its id in resources_, writes to the matching generic
  * stream and marks it in written_. Finalize refuses, and abandons the file, if the document never
  * came.
  */
 #include "platform/asdcp/TimedText_mxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,9 +24,15 @@
 
 namespace {
 
-// Resource i of the descriptor's list is written with body stream id 10 + i.
-// WriteAncillaryResource relies on that same numbering.
+// The body stream id of the first distinct resource; the others follow without gaps.
 const ui32_t kFirstResourceStreamID = 10;
+
+// The body stream id of distinct resource i. The sub-descriptors and the generic streams both
+// take their numbers from here, so that they cannot drift apart.
+ui32_t StreamID(size_t index) {
+  return kFirstResourceStreamID + static_cast<ui32_t>(index);
+}
+
 // The header region of timed-text files is longer than the size asked for
 // by this many bytes, as files of this kind have always been laid out.
 const ui32_t kTimedTextHeaderExtra = 154;
@@ -33,6 +42,33 @@
   UUIDValue value;
   std::copy(bytes, bytes + 16, value.begin());
   return value;
+}
+
+// The index of an id among the distinct resources, or their count when it is not there.
+size_t FindResource(const std::vector<Kumu::UUID>& resources, const Kumu::UUID& id) {
+  return static_cast<size_t>(std::find(resources.begin(), resources.end(), id) - resources.begin());
+}
+
+// Gathers the resources of a descriptor's list, each once, in the order of their first mention.
+// An id that comes again with the same type is passed over. One that comes again with another
+// type is refused, because the file can state only one MIME type for a resource.
+Result_t DistinctResources(const ResourceList_t& list, std::vector<Kumu::UUID>* ids,
+                           std::vector<MIMEType_t>* types) {
+  for (const TimedTextResourceDescriptor& r : list) {
+    const Kumu::UUID id(r.ResourceID);
+    const size_t index = FindResource(*ids, id);
+    if (index == ids->size()) {
+      ids->push_back(id);
+      types->push_back(r.Type);
+      continue;
+    }
+    if ((*types)[index] == r.Type) continue;
+    char text[Kumu::UUID::HexTextSize];
+    std::fprintf(stderr, "TimedText::MXFWriter: resource %s is listed both as %s and as %s\n",
+                 id.EncodeHex(text, sizeof text), MIME2str((*types)[index]), MIME2str(r.Type));
+    return Kumu::RESULT_PARAM;
+  }
+  return Kumu::RESULT_OK;
 }
 
 }  // namespace
@@ -54,17 +90,21 @@
 
   Set text(Key::TimedTextDescriptor);
   std::vector<Set> subs;
-  // Both the lookup list and the flags are rebuilt on each open, in resource list order, so the
-  // vector index matches the stream id.
-  resources_.clear();
-  ui32_t stream_id = kFirstResourceStreamID;
-  for (const TimedTextResourceDescriptor& r : descriptor.ResourceList) {
+  // A contradictory resource list is refused here, before any member changes and before the file
+  // is created.
+  std::vector<Kumu::UUID> ids;
+  std::vector<MIMEType_t> types;
+  const Result_t listed = DistinctResources(descriptor.ResourceList, &ids, &types);
+  if (listed.Failure()) return listed;
+  // Both the lookup list and the flags are rebuilt on each open, in the order in which the list
+  // first names each resource, so the vector index matches the stream id.
+  resources_ = ids;
+  for (size_t i = 0; i < resources_.size(); ++i) {
     Set sub(Key::TimedTextResourceSubDescriptor);
-    sub.Ref(Prop::TimedTextResource_AncillaryResourceID, ToValue(r.ResourceID))
-        .Text(Prop::TimedTextResource_MIMEMediaType, MIME2str(r.Type))
-        .U32(Prop::BodySID, stream_id++);
+    sub.Ref(Prop::TimedTextResource_AncillaryResourceID, ToValue(resources_[i].Value()))
+        .Text(Prop::TimedTextResource_MIMEMediaType, MIME2str(types[i]))
+        .U32(Prop::BodySID, StreamID(i));
     subs.push_back(sub);
-    resources_.push_back(Kumu::UUID(r.ResourceID));
   }
   written_.assign(resources_.size(), false);
   document_written_ = false;
@@ -126,19 +166,17 @@
   if (ctx != nullptr || hmac != nullptr) return Kumu::RESULT_NOTIMPL;
   if (!document_written_) return Kumu::RESULT_STATE;
   if (frame.Size() == 0 || frame.RoData() == nullptr) return Kumu::RESULT_PARAM;
-  // The id is compared against the resource list one entry at a time; its index picks the stream.
-  const Kumu::UUID id(frame.AssetID());
-  for (size_t i = 0; i < resources_.size(); ++i) {
-    if (resources_[i] != id) continue;
-    if (written_[i]) return Kumu::RESULT_STATE;
-    Result_t result = writer_->WriteGenericStream(kFirstResourceStreamID + static_cast<ui32_t>(i), frame.RoData(),
-                                                  frame.Size());
-    // The flag is set only on success, so a failed write is not later refused as a duplicate.
-    if (result.Success()) written_[i] = true;
-    return result;
+  // Each id is in resources_ once, so its index picks the one stream that belongs to it.
+  const size_t index = FindResource(resources_, Kumu::UUID(frame.AssetID()));
+  if (index == resources_.size()) {
+    std::fprintf(stderr, "TimedText::MXFWriter: the resource is not in the descriptor's list\n");
+    return Kumu::RESULT_PARAM;
   }
-  std::fprintf(stderr, "TimedText::MXFWriter: the resource is not in the descriptor's list\n");
-  return Kumu::RESULT_PARAM;
+  if (written_[index]) return Kumu::RESULT_STATE;
+  Result_t result = writer_->WriteGenericStream(StreamID(index), frame.RoData(), frame.Size());
+  // The flag is set only on success, so a failed write is not later refused as a duplicate.
+  if (result.Success()) written_[index] = true;
+  return result;
 }
 
 Result_t MXFWriter::Finalize() {
